The differential tests for the key sort do little for arrays whose first two keys are "char" or "int" columns with values close together. Their integers mostly lie far apart and their arrays have at most 300 elements, so the sort's handling of two narrow keys at once is probably seldom reached. Please cover longer arrays of this kind, comparing both the trace and the final arrays with the bubble sort, and make any change in the order of tied elements visible. The step that sorts by the first two keys at once should also be checked directly, including when it declines.

The tests here compare the library's key sort with a reference bubble sort on random cases, so they are only as good as the cases they draw. The sort has several ways of working, and a way that the cases rarely reach is barely tested, however many seeds run. I therefore start from what the sort does specially and ask whether the present draws lead there.

One special way is funcSortByFirstTwoKeys. It sorts by keys 0 and 1 in a single step when both are "char" or "int" and their pairs span few values, and otherwise it returns 0 and leaves the arrays unchanged. When it does sort, the result must be what the pass of key 0 followed by the pass of key 1 would leave. That makes the bubble sort a natural judge for it.

The integer pool kInts does not suit this way. It holds INT_MIN, -99999, 42, 9999, 1000000, 1000000000 and INT_MAX among others, and its longest run of neighbours goes from -1 to 3. A column that contains both 42 and 1000000 already spans about a million values. The pool is good at exposing comparisons that overflow, which is its stated purpose, but most selections from it are not narrow.

The element counts are a second limit. By its own comment, funcRandomCase gives four in ten cases 0 to 8 elements, four in ten 0 to 59 and two in ten 0 to 300. Counting into place probably pays off only when there are many elements per distinct pair, so short arrays may well be sent down the pass-by-pass route. I do not know the exact limit, and the tests should not depend on it.

There is also a matter of stability. If two elements tie on the keys and their other columns hold equal values as well, exchanging them leaves no mark in the arrays or in the trace. Columns drawn from small pools probably repeat values often, so an exchange of that kind could go unnoticed. A carried column that holds each element's starting position removes the doubt, because no two of its values are equal.

I considered widening funcRandomCase with more sizes and narrow pools. Its comment warns that any draw added, removed or moved changes the cases of all seeds, so the existing cases would be lost in exchange for the new ones. A separate generator, funcNarrowKeysCase, with seeds of its own keeps every present case exactly as it is. The two generators need the same preparation of the four value vectors, so I move that into a setArrayCount method of SortCase. It draws nothing and leaves the sequence of the random generator alone.

The new generator draws 300 to 800 elements. Each of the first two keys is a "char" or an "int" column that begins at a chosen start and takes 1 to 16 neighbouring values. Two such keys form at most 16 times 16, that is 256 pairs, which is fewer than the smallest element count. Every case therefore has elements that tie on both keys, which is where stability matters.

The starts are chosen for places where arithmetic on the range could go wrong. For "int" they are INT_MIN, -5, 0, 9995 and the value from which 16 neighbours end exactly at INT_MAX. For "char", a start of -3 lets the values step from negative to positive where char is signed, and a start of 120 lets them run past 127, where they wrap to negative values and the column becomes wide. The start 'a' gives ordinary letters.

As an example, take a first key that starts at 'a' with a span of 4 and a second that starts at 9995 with a span of 8. The second key then holds values from 9995 to 10002, and there are at most 32 pairs. With 300 elements, at least one pair belongs to 10 or more of them. The values 9995 to 9999 cannot come from the present pool at all except for 9999 itself, so a second key like this one does not occur today.

The step must also decline correctly, so one "int" key column in five gets a single far value: INT_MAX when its first value is negative, INT_MIN otherwise. A column that starts at 0 then runs from INT_MIN to at most 15, which is no longer a narrow span. This adds at most one distinct value per key, so there are at most 17 times 17, or 289 pairs, and ties remain certain even at 300 elements.

The third array is a "double" or a "string" column drawn from the existing pools. It is a third key in about half the cases and is carried in the others, so a later pass also has to work on groups left by the first two keys. The fourth array is the position column. Suppose elements 17 and 240 have the same keys and the same third value: if the sort put 240 first, the position column would differ from the reference, and so would the trace.

The first new test runs these cases through the public call and compares the trace and then the arrays, just as the present tests do. Equal output there does not say whether the step for two keys was used. The second test therefore calls funcSortByFirstTwoKeys itself with working memory from funcAllocSortWorkspace. If the step returns non-zero, the arrays must equal the bubble sort's result with a key count of 2; if it returns 0, they must equal the arrays from before the call.

I do not want that test to demand that the step sorts any particular case, because the threshold belongs to the library and may move. Without any sign, though, the test could pass while the step declined every time. Recording the number of cases it accepted as a test property makes this visible in the report without turning a tuning decision into a failure. The workspace is released before the comparison, so a failing case does not leak it.

The cost stays modest. The bubble sort grows with the square of the element count, and 800 elements mean about 320000 comparisons for a pass over the whole array. With 200 seeds per test that should remain acceptable, whereas thousands of elements would not. The comments at the top of the file and above the shared scheme describe the tests by kind and number, so they have to mention the longer arrays and the direct check as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The key sort against the plain bubble sort: same final arrays and same
 // trace, byte for byte, on random arrays full of ties, NaNs, signed zeros,
-// high chars and strings with shared prefixes.
+// high chars and strings with shared prefixes, and on longer arrays whose
+// first two keys span few values.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -25,8 +26,10 @@
 // compares both the printed trace and the arrays left behind. A seed determines the element count,
 // the key count, the column types and the values, and the failure messages give it so that a case
 // can be repeated. Each run sorts its case in place, so the copy for the other run has to be taken
-// first. Three tests share this scheme: the public call, the inner sort without working memory,
-// and arrays that are already in order except for a few elements at their end.
+// first. Four tests share this scheme: the public call, the inner sort without working memory,
+// arrays that are already in order except for a few elements at their end, and longer arrays whose
+// first two keys span few values. A fifth test calls the step that sorts by two such keys at once
+// and compares only the arrays, with the reference or, if the step declines, with its input.
 const char *const kTypeNames[] = {"char", "int", "double", "string"};
 
 // Bytes from 0x80 up are negative where char is signed, so they show whether both sorts compare
@@ -36,6 +39,14 @@
 // the wrong order.
 const std::vector<int> kInts = {INT_MIN, -99999, -7,    -1,      0,         1,          2,      3,
                                 42,      9999,   10000, 1000000, 123456789, 1000000000, INT_MAX};
+// A narrow key column takes its values from at most this many neighbours.
+const unsigned kMaxSpan = 16;
+// First values of narrow int columns: the spans touch both ends of int, can cross zero and can go
+// from four digits to five.
+const std::vector<int> kIntSpanStarts = {INT_MIN, -5, 0, 9995, INT_MAX - static_cast<int>(kMaxSpan) + 1};
+// The same for char columns. From -3 the values can pass through '\0'; from 120 they can pass 127,
+// and where char is signed they go on at -128, which makes the column a wide one.
+const std::vector<int> kCharSpanStarts = {'a', -3, 120};
 // A NaN compares false with everything, and the two zeros compare equal but print differently, so
 // a wrong move among equal keys shows in the trace.
 const std::vector<double> kDoubles = {NAN, -NAN,  -0.0,    0.0,   1.0,    -1.0,     0.005,
@@ -55,6 +66,14 @@
   std::vector<std::vector<double>> doubles;
   std::vector<std::vector<const char *>> strings;
 
+  // Gives every array its slot in all four value vectors; new slots are empty.
+  void setArrayCount(size_t numArrays) {
+    chars.resize(numArrays);
+    ints.resize(numArrays);
+    doubles.resize(numArrays);
+    strings.resize(numArrays);
+  }
+
   // The pointers lead into this case's own vectors. They must be fetched again for a copy and are
   // lost when a vector is resized.
   std::vector<void *> arrays() {
@@ -97,7 +116,7 @@
   SortCase sortCase;
   int sizeClass = static_cast<int>(random() % 10);
   // Four in ten cases have 0 to 8 elements, four in ten 0 to 59 and two in ten 0 to 300, so empty
-  // and tiny arrays come up often.
+  // and tiny arrays come up often. Longer arrays come from funcNarrowKeysCase.
   sortCase.numElements = static_cast<int>(sizeClass < 4   ? random() % 9
                                           : sizeClass < 8 ? random() % 60
                                                           : random() % 301);
@@ -107,10 +126,7 @@
   // Otherwise the count is at most the number of arrays, as the carried ones are added to it.
   sortCase.keyCount = random() % 8 == 0 ? 0 : keys;
   int numArrays = keys + carried;
-  sortCase.chars.resize(static_cast<size_t>(numArrays));
-  sortCase.ints.resize(static_cast<size_t>(numArrays));
-  sortCase.doubles.resize(static_cast<size_t>(numArrays));
-  sortCase.strings.resize(static_cast<size_t>(numArrays));
+  sortCase.setArrayCount(static_cast<size_t>(numArrays));
   for (size_t a = 0; a < static_cast<size_t>(numArrays); a++) {
     int type = static_cast<int>(random() % SORT_TYPE_COUNT);
     sortCase.types.push_back(type);
@@ -120,6 +136,54 @@
     if (type == SORT_TYPE_DOUBLE) sortCase.doubles[a] = funcDrawValues(random, kDoubles, n);
     if (type == SORT_TYPE_STRING) sortCase.strings[a] = funcDrawValues(random, kStrings, n);
   }
+  return sortCase;
+}
+
+// Values drawn from 1 to kMaxSpan neighbours, the lowest of them an entry of starts.
+template <typename T>
+std::vector<T> funcDrawSpan(std::mt19937 &random, const std::vector<int> &starts, int count) {
+  const int start = starts[random() % starts.size()];
+  const unsigned span = 1 + static_cast<unsigned>(random() % kMaxSpan);
+  std::vector<T> values(static_cast<size_t>(count));
+  for (T &value : values) value = static_cast<T>(start + static_cast<int>(random() % span));
+  return values;
+}
+
+// A longer case for the sort by two keys at once: two narrow char or int keys, a double or string
+// array that is the third key or carried, and the starting positions. There are always fewer key
+// pairs than elements, so some elements tie on both keys.
+SortCase funcNarrowKeysCase(unsigned seed) {
+  std::mt19937 random(seed);
+  SortCase sortCase;
+  const int n = 300 + static_cast<int>(random() % 501);
+  sortCase.numElements = n;
+  sortCase.keyCount = 2 + static_cast<int>(random() % 2);
+  sortCase.setArrayCount(4);
+  for (size_t a = 0; a < 2; a++) {
+    if (random() % 2 == 0) {
+      sortCase.types.push_back(SORT_TYPE_CHAR);
+      sortCase.chars[a] = funcDrawSpan<char>(random, kCharSpanStarts, n);
+      continue;
+    }
+    sortCase.types.push_back(SORT_TYPE_INT);
+    std::vector<int> &column = sortCase.ints[a];
+    column = funcDrawSpan<int>(random, kIntSpanStarts, n);
+    // One far value in every fifth int key or so: the pairs then span many values.
+    if (random() % 5 == 0) {
+      const int farValue = column[0] < 0 ? INT_MAX : INT_MIN;
+      column[random() % column.size()] = farValue;
+    }
+  }
+  if (random() % 2 == 0) {
+    sortCase.types.push_back(SORT_TYPE_DOUBLE);
+    sortCase.doubles[2] = funcDrawValues(random, kDoubles, n);
+  } else {
+    sortCase.types.push_back(SORT_TYPE_STRING);
+    sortCase.strings[2] = funcDrawValues(random, kStrings, n);
+  }
+  // No two positions are equal, so tied elements that change places always show.
+  sortCase.types.push_back(SORT_TYPE_INT);
+  for (int i = 0; i < n; i++) sortCase.ints[3].push_back(i);
   return sortCase;
 }
 
@@ -228,4 +292,43 @@
   }
 }
 
+TEST(SortKeysDifferential, LongArraysWithNarrowFirstKeysMatchBubbleSort) {
+  for (unsigned seed = 11001; seed <= 11200; seed++) {
+    SortCase expected = funcNarrowKeysCase(seed);
+    SortCase actual = expected;
+    std::string expectedTrace = funcReferenceRun(expected);
+    std::string actualTrace = funcLibraryRun(actual);
+    ASSERT_EQ(expectedTrace, actualTrace) << "seed " << seed;
+    expectSameArrays(expected, actual, seed);
+    if (HasFailure()) return;
+  }
+}
+
+// The step on its own: it either leaves what the passes of keys 0 and 1 leave,
+// or returns 0 and has changed nothing.
+TEST(SortKeysDifferential, FirstTwoKeysAtOnceMatchTheirTwoPasses) {
+  int sortedAtOnce = 0;
+  for (unsigned seed = 11201; seed <= 11400; seed++) {
+    SortCase expected = funcNarrowKeysCase(seed);
+    // The step knows nothing of a third key, so the reference must not sort by it either.
+    expected.keyCount = 2;
+    SortCase actual = expected;
+    std::vector<void *> arrays = actual.arrays();
+    SortWorkspace workspace = {};
+    ASSERT_NE(0, funcAllocSortWorkspace(&workspace, actual.numElements)) << "seed " << seed;
+    const int sorted = funcSortByFirstTwoKeys(actual.numElements, arrays.data(), static_cast<int>(arrays.size()),
+                                              actual.types.data(), &workspace);
+    funcFreeSortWorkspace(&workspace);
+    if (sorted != 0) {
+      sortedAtOnce++;
+      // This run is for its sorting; its trace is dropped.
+      funcReferenceRun(expected);
+    }
+    expectSameArrays(expected, actual, seed);
+    if (HasFailure()) return;
+  }
+  // Which cases the step takes is the library's choice, so the number is reported, not checked.
+  RecordProperty("sortedAtOnce", sortedAtOnce);
+}
+
 }  // namespace
